When an error interrupts a cross-date job, the progress report that the job opened is never closed. On the desktop, this leaves the progress dialog on screen after the job has already failed. It affects the calculation phase and the final sorting phase, in both the reference engine and the fast engine. Please make sure that a progress report opened by the job or by the sorting is closed once when an exception ends that phase, and that the original exception still reaches the caller. Successful and cancelled jobs must send the same progress calls, in the same order, as today.

The job opens a progress report with `InitProgress` and closes it with a plain `ExitProgress` call further down. `SortAndLimitResults` does the same when `showProgress` is set. Everything between the two calls can throw: comparing a pair, growing the result lists, or the progress sink itself. If anything does, control leaves the function before `ExitProgress` is reached. `Progress.h` says that the desktop program shows a dialog behind this interface, so the user would see the error and still have a progress dialog for a job that no longer runs.

The cause is that closing the report is an ordinary statement instead of being tied to the scope. I could wrap each phase in a try block that calls `ExitProgress` and rethrows, but there are four phases to cover: calculation in each engine, the sorting in `SortAndLimitResults`, and the sorting the fast engine does itself for grouping 4. Four copies of the same handler would be easy to get out of step. A small class that opens the report in its constructor and closes it in its destructor does the same in one place, and this code already relies on destructors for cleanup. The existing `TProgressScope` does not help, because it only swaps the installed sink and never closes a report.

A destructor alone is not quite enough, because the moment of closing matters on the normal path. With grouping 4, the calculation report must be closed before the sorting report opens, while its scope is still active. So the class, `TOpenProgress`, also gets a `Finish` method that closes the report at a chosen point and does nothing on a second call. This makes the `grouping != 4` condition at the end of both job functions unnecessary: for grouping 4 the report is already finished, and for every other grouping this call closes it.

Take a job with grouping 4, two samples and three references. `pairs` is 6, so `InitProgress` receives a maximum of 5. Suppose the third comparison throws. Under the present lines the sink sees the opening call and the reports made so far, but no `ExitProgress`. With the new lines it sees the same calls followed by one `ExitProgress`, and the exception continues to the caller. If all six pairs succeed, the sequence stays as it is: `ExitProgress` for the calculation, then a sorting report that opens and closes.

The sorting phase behaves in the same way. When `a` is 5, the sorting report opens with a maximum of 4. If moving the entries or a `ChangeProgress` call throws, that report stays open today and is closed in the new version. In `SortAndLimitResults` the report is optional, because most groups are sorted without one. I hold it in a `std::optional` that is filled only when `showProgress` is set, so a silent sort still makes no progress calls.

The destructor needs some care. It usually has work to do only while another exception is unwinding, and an exception escaping from it would terminate the program. It therefore swallows an error from `ExitProgress`, since the error already on its way explains the failure better. `Finish` on the normal path does not swallow anything, so a sink that fails while closing is still noticed there. `Finish` clears its flag before calling the sink, so such a failure does not lead to a second closing call.

In the fast engine the comparisons run in `TParallelItems work`, and a failure in a worker probably comes back to the loop that takes the pairs in order. The report is declared before the block that holds `work`, so on an error `work` is destroyed first and the report closes afterwards. The dialog therefore probably stays until the workers have stopped, which seems right to me.

A test should install a recording sink that throws from one of its reports, once during calculation and once during the grouping 4 sort, with each engine. It should check that every `InitProgress` is matched by exactly one `ExitProgress`, and that the thrown exception arrives unchanged. Completed and cancelled runs should keep their recorded sequence, particularly for grouping 4, where a double close would be the likely mistake.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/Progress.h"
@@ -36,6 +37,34 @@
 const char* const kTitle = "Cross date";
 const char* const kCalculating = "Calculating cross date results";
 const char* const kSorting = "Sorting cross date results";
+
+// A progress report that is open from its construction to Finish. When an error ends the
+// scope first, the destructor closes it, so that no progress dialog stays behind.
+class TOpenProgress {
+ public:
+  TOpenProgress(const char* info, size_t steps) : progress_(Progress()) {
+    progress_.InitProgress(kTitle, info, "", static_cast<int>(steps) - 1);
+  }
+  ~TOpenProgress() {
+    try {
+      Finish();
+    } catch (...) {
+      // The error on its way to the caller counts more than one from closing the report.
+    }
+  }
+  TOpenProgress(const TOpenProgress&) = delete;
+  TOpenProgress& operator=(const TOpenProgress&) = delete;
+  // Closes the report; a second call does nothing.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    progress_.ExitProgress();
+  }
+
+ private:
+  IProgress& progress_;
+  bool open_ = true;
+};
 
 bool SameKeycode(PDataSet a, PDataSet b) {
   return upper(trim(GetKeyCode(a))) == upper(trim(GetKeyCode(b)));
@@ -195,7 +224,8 @@
   const size_t n = d.size();
   const size_t a = KeptCount(n, o);
   IProgress& progress = Progress();
-  if (showProgress) progress.InitProgress(kTitle, kSorting, "", static_cast<int>(a) - 1);
+  std::optional<TOpenProgress> report;
+  if (showProgress) report.emplace(kSorting, a);
   if (CrossDateEngine() == cdeReference) {
     if (o.ResultSorting >= 0 && o.ResultSorting <= 5) {
       // Exchange passes: place i receives every later entry that beats its current holder,
@@ -218,7 +248,7 @@
     d = std::move(sorted);
     if (showProgress && a > 0) progress.ChangeProgress(static_cast<int>(a) - 1);
   }
-  if (showProgress) progress.ExitProgress();
+  if (report) report->Finish();
 }
 
 void FreeCrossDateResults(PAllCrossDateResults& results) {
@@ -246,7 +276,7 @@
   const size_t pairs = grouping == 5 ? std::min(ns, nr) : ns * nr;
 
   IProgress& progress = Progress();
-  progress.InitProgress(kTitle, kCalculating, "", static_cast<int>(pairs) - 1);
+  TOpenProgress report(kCalculating, pairs);
   int32_t position = 0;
   bool cancelled = false;
   // False once the user asked to stop: the job then ends without results.
@@ -315,7 +345,7 @@
       TCrossDateResult& g = newGroup(samples, references);
       for (PDataSet s : samples)
         for (PDataSet r : references) appendPair(s, r, g);
-      progress.ExitProgress();
+      report.Finish();
       if (!cancelled) SortAndLimitResults(g, true);
       break;
     }
@@ -327,7 +357,7 @@
         for (PDataSet r : references) pairGroup(s, r);
       break;
   }
-  if (grouping != 4) progress.ExitProgress();
+  report.Finish();
   if (cancelled) return false;
 
   if (o.DatingOutput == 0 || o.DatingOutput == 2)
@@ -516,7 +546,7 @@
 
   auto list = std::make_unique<TAllCrossDateResults>();
   IProgress& progress = Progress();
-  progress.InitProgress(kTitle, kCalculating, "", static_cast<int>(pairs) - 1);
+  TOpenProgress report(kCalculating, pairs);
   bool cancelled = false;
   {
     TParallelItems work(order.size(), comparePair);
@@ -569,16 +599,16 @@
     } else {  // 4
       TCrossDateResult& g = newGroup(samples, references);
       for (size_t k = 0; k < order.size() && step(); ++k) append(g.CrossDateData, *take().second);
-      progress.ExitProgress();
+      report.Finish();
       if (cancelled) return false;
       const size_t a = KeptCount(g.CrossDateData.size(), o);
-      progress.InitProgress(kTitle, kSorting, "", static_cast<int>(a) - 1);
+      TOpenProgress sorting(kSorting, a);
       OrderAndLimit(g.CrossDateData, o);
       if (a > 0) progress.ChangeProgress(static_cast<int>(a) - 1);
-      progress.ExitProgress();
-    }
-  }
-  if (grouping != 4) progress.ExitProgress();
+      sorting.Finish();
+    }
+  }
+  report.Finish();
   if (cancelled) return false;
 
   if (o.DatingOutput == 0 || o.DatingOutput == 2)
